When I turn a participant's volume up or down, or mute them just for myself, the large card of the focus view gives no sign of it. A silent or oddly loud speaker then looks like a fault on their side. In the card's top row, show that I have muted them locally, or the volume I set as a percentage when it is clearly away from 100 %. On a narrow card an icon is enough. Show nothing for myself or for untouched participants. A long name may be cut shorter to make room.

The overlay row that `_buildOverlay` makes tells the viewer about the participant's media: whether they share, the camera chip, the quality label. It says nothing about what this client does with their sound. `VoiceProvider` keeps a volume and a local mute per participant and exposes both through `getParticipantVolume` and `isParticipantLocallyMuted`, but the row reads neither. Someone who muted a person an hour ago and then puts them in focus sees a speaking ring, hears nothing, and has no hint on the card why.

I want one more chip in the row, placed just before the stretch so that it sits with the other descriptive chips and not among the buttons. A local mute shows the `volumeOff` glyph alone. Otherwise a volume that `VoiceUi::offersVolumeReset` considers changed shows the glyph from `VoiceUi::volumeGlyph` and the text from `VoiceUi::percentText`. These helpers already define what counts as a changed volume and how it is written, so the card introduces no threshold of its own. It also needs no new translated text, which matters because the message tables cannot change along with this file.

The mute is checked first. A muted person may still have a stored volume of 150 %, and printing that beside a crossed-out speaker would be contradictory. What the viewer hears is silence, so the icon alone is the honest answer. A volume dragged to zero without the mute shows "0%" next to its glyph on a wide row, which keeps the two states distinguishable there. On a narrow row both reduce to the same icon, and I accept that because the audible result is the same.

The signed-in user must not get the chip, since nobody plays back their own voice. `refresh()` already compares `p.userId` with the session's user id, ignoring case, but only as part of `remoteShare`, and that flag is false for any participant who is not sharing. `_buildOverlay` receives `remoteShare` and from that flag alone cannot tell "mine" from "not sharing". Its signature is declared in the header, so I move the comparison into a file-local helper that both functions call. `remoteShare` keeps its value, including when no user is signed in, because the helper still compares against an empty string in that case.

The overlay is rebuilt only when its key changes, so the key has to know about the chip. Putting the percentage into the key would be the simplest choice, but the volume slider moves in steps of 0.05, and each step would then discard and rebuild the whole row. The key instead takes the glyph and whether there is text. The percentage itself is written in the fast path with `VoiceUi::setChipText`, in the same spirit as the speaking ring and the elided name.

Whether there is text has to be in the key as well as the glyph. Going from a local mute to an unmuted volume of zero probably keeps the same glyph, since `volumeGlyph` is described as giving a muted speaker up to 0.001. Without the second part the fast path would try to write "0%" into a chip that was built with an icon only. With it, the row is rebuilt and the chip gets its text. A single ink colour, amber, also means no colour difference escapes the key.

The row has limited width, and the name gets three fifths of it minus 40 pixels. An extra chip would squeeze the buttons when the name is long, so the name gives up 64 pixels when the chip has text and 32 when it is only an icon. Those two figures are estimates of the chip's width plus spacing, not measurements. The floor of 40 pixels for the name stays.

Take a 520 pixel card showing a remote participant at volume 1.5. The row is 500 pixels wide. Today the name may use 260 pixels and nothing mentions the volume. Afterwards the chip reads "150%" and the name may use 196 pixels. Moving the volume to 1.25 should leave the glyph alone, so the same overlay widget stays and only the text becomes "125%". At volume 1.0 there is no chip and the name keeps its 260 pixels; 1.02 also counts as unchanged.

On a 300 pixel card the row is 280 pixels and counts as narrow. The name's room is 128 pixels today. With a changed volume it becomes 96, and the chip shows its glyph without a percentage.

A test should pin down that the chip is absent at the default volume and for the signed-in user, that a local mute wins over a changed volume, and that a step between two volumes with the same glyph keeps the overlay widget while its text changes. It should also cross the narrow threshold in both directions. One thing still has to be checked: the volume lookups take an identity, and I pass the user id, which is probably what the participant dialog stores settings under too. The chip also relies on the card being refreshed when the provider emits `changed()`, as the comment about the latency poll implies.

@@ -36,6 +36,31 @@
 #include "features/voice/state/voice_provider.h"
 #include "livekit/video_view.h"
 
+namespace {
+
+// Compared case-insensitively; with nobody signed in, no participant with an id matches.
+bool isSignedInUser(AppScope& scope, const QString& userId) {
+    const auto& user = scope.authProvider().user();
+    return ids::equalsIgnoreCase(userId, user ? user->id() : QString());
+}
+
+// What the overlay tells about how this client plays a participant: a local mute, or a volume
+// away from 100 %.
+struct PlaybackNote {
+    char32_t glyph = 0;  // 0: nothing to tell
+    QString text;        // the volume; empty for a mute and in a narrow row
+};
+
+PlaybackNote playbackNote(const VoiceProvider& voice, const QString& userId, bool narrow) {
+    // The mute comes first: the volume kept beside it is not what is heard.
+    if (voice.isParticipantLocallyMuted(userId)) return {VoiceUi::Icon::volumeOff, QString()};
+    const double volume = voice.getParticipantVolume(userId);
+    if (!VoiceUi::offersVolumeReset(volume)) return {};
+    return {VoiceUi::volumeGlyph(volume), narrow ? QString() : VoiceUi::percentText(volume)};
+}
+
+}  // namespace
+
 // --- stage card ---
 
 QString FocusedStageCard::presetLabel(int preset) {
@@ -76,11 +101,8 @@
     const VoiceStateDto& p = _participant;
     const QString name = VoiceUi::displayName(p);
     const bool sharing = p.isScreenSharing;
-    const auto& user = _scope.authProvider().user();
-    // A share counts as remote when its user id differs, case-insensitively, from the signed-in
-    // user's id.
-    const bool remoteShare =
-        sharing && !ids::equalsIgnoreCase(p.userId, user ? user->id() : QString());
+    // A share counts as remote when it is not the signed-in user's own.
+    const bool remoteShare = sharing && !isSignedInUser(_scope, p.userId);
     // If the watched check throws, the share is treated as watched, so the card tries to show the
     // video rather than the watch prompt.
     bool watched = true;
@@ -383,12 +405,19 @@
     // narrow: tighter spacing, no quality chip and no options button.
     const bool narrow = rowWidth < 360;
     const QString full = VoiceUi::displayName(p);
-    // Example: a 520 px card gives a 500 px row and 500 * 3 / 5 - 40 = 260 px for the name; any
-    // row under about 134 px gets the 40 px floor.
-    const int nameRoom = std::max(40, rowWidth * 3 / 5 - 40);
+    // Nobody plays back their own voice, so the own card has no playback chip.
+    const PlaybackNote playback =
+        isSignedInUser(_scope, p.userId)
+            ? PlaybackNote{}
+            : playbackNote(_scope.voiceProvider(), p.userId, narrow);
+    // The name gives up about the playback chip's width, so the buttons keep theirs.
+    const int playbackRoom = playback.glyph == 0 ? 0 : playback.text.isEmpty() ? 32 : 64;
+    // Example without that chip: a 520 px card gives a 500 px row and 500 * 3 / 5 - 40 = 260 px
+    // for the name; any row under about 134 px gets the 40 px floor.
+    const int nameRoom = std::max(40, rowWidth * 3 / 5 - 40 - playbackRoom);
     // The key holds the flags that change which chips and buttons exist, the two width thresholds,
-    // the labels and language, and the user and avatar ids. The name's room and speaking are left
-    // out.
+    // the labels and language, the user and avatar ids, and the playback chip's glyph and whether
+    // it has a text. The name's room, speaking and the volume's percentage are left out.
     const QString key = QStringLiteral("%1%2%3%4%5%6 %7 %8 %9")
                             .arg(sharing)
                             .arg(remoteShare)
@@ -397,10 +426,17 @@
                             .arg(narrow)
                             .arg(rowWidth >= 600)
                             .arg(full, _qualityLabel, l10n.languageCode()) +
-                        p.userId + p.avatarFileId.value_or(QString());
+                        p.userId + p.avatarFileId.value_or(QString()) +
+                        QStringLiteral(" %1 %2")
+                            .arg(uint(playback.glyph))
+                            .arg(playback.text.isEmpty());
     // The fast path keeps the widgets and only re-elides the name to the current room and updates
-    // the avatar's speaking ring.
+    // the avatar's speaking ring and the volume's percentage.
     if (_overlay && key == _overlayKey) {
+        if (!playback.text.isEmpty())
+            if (auto* volume =
+                    _overlay->findChild<QWidget*>(QStringLiteral("voice_stage_playback")))
+                VoiceUi::setChipText(volume, playback.text);
         if (auto* avatar =
                 _overlay->findChild<DunapAvatar*>(QStringLiteral("voice_stage_name_avatar")))
             avatar->setSpeaking(p.isSpeaking);
@@ -459,6 +495,13 @@
         quality->setObjectName(QStringLiteral("voice_stage_quality"));
         row->addWidget(quality);
     }
+    // The playback chip appears only when this client mutes the participant or changes their volume.
+    if (playback.glyph != 0) {
+        QWidget* volume = VoiceUi::chip(_overlay, VoiceStageParts::overlayFill, VoiceUi::amber(),
+                                        playback.text, playback.glyph, 11, QFont::DemiBold);
+        volume->setObjectName(QStringLiteral("voice_stage_playback"));
+        row->addWidget(volume);
+    }
     row->addStretch(1);
     // Stop-watching appears only for a remote share being watched. Its text is shown at 600 px or
     // more, while the tooltip keeps the action readable when only the icon is shown.
